The deflate fuzzer barely tests the stream-end finder. On arbitrary input it checks only that the two reported positions are ordered and in bounds, so a wrong final-block position passes. Nothing there hands the finder a stream known to be whole and requires an answer.

Let an input choose to have part of the page deflated by libdeflate alone, with the rows' stream joined on behind it through the finder's answer and the whole inflated and compared. The finder must also refuse that libdeflate stream without its last byte. Inputs that don't choose this should build the same stream as today.

The finder is what makes the row writer's joining possible. It says where a stream's final block begins and where the stream ends, and the joining clears one bit at the first position and appends at the second. If either position is wrong, the joined stream is corrupt. The fuzzer should therefore test the meaning of both numbers, and today it mostly tests their range.

With an odd first byte, the input after that byte goes to `FindDeflateStreamEnd`, and an answer has to satisfy two conditions: `finalBlockBit` is below `endBit`, and `endBit` is at most `(size - 1) * 8`. A finder that returned nothing for every input would pass that branch, because the checks run only inside `if (end)`. One that returned the wrong block start would pass too, as long as the start came before the end.

Take the input bytes 01 03 00 00. The finder receives 03 00 00, whose first ten bits are one final block with fixed codes that holds only its end-of-block symbol, so the right answer is `finalBlockBit` 0 and `endBit` 10. Suppose a faulty finder said 5 and 10. The present conditions hold, since 5 is less than 10 and 10 is at most 24. A deflate block begins with its final bit, though, and bit 5 of the byte 03 is clear. Requiring that the bit at `finalBlockBit` is set turns this wrong answer into an abort, while the right answer still passes. This follows from the format, so it can be required on arbitrary input as well.

I considered going further on arbitrary input by comparing the finder with zlib's inflate. The two might disagree about odd but tolerable Huffman codes, and the finder's contract does not promise zlib's exact strictness, so such a comparison could report differences that are not bugs. A stream that `DeflateBytes` has just produced is better ground: it is well formed by contract, so the finder has to answer, and `(endBit + 7) / 8` has to equal the stream's size.

The strongest test of the answer is to use it the way the writer does. I clear the final bit at `finalBlockBit`, add an empty stored block, and let `DeflateRows` append its own stream behind that. The existing inflate at the end then judges the result. If the finder picked the wrong block, either the stream ends too early and `z.avail_in` is not zero, or a cleared bit damages the data. This also exercises the documented promise that `DeflateRows` appends to `out`, which the present lines try only with an empty vector.

The stored block needs care at the bit level. Its header is three zero bits, followed by padding to a byte boundary, a length of zero and the complement of that length. An `endBit` of 18 leaves room for the three bits in the third byte, so `(18 + 3 + 7) / 8` is 3 and the size stays the same before the four length bytes. An `endBit` of 22 does not leave room, and the formula gives 4, which adds a zero byte. When `endBit` is not a multiple of eight, I mask the last byte down to the bits that belong to the stream. The header bits are then zero whatever libdeflate pads with, and an end reported too early can destroy set bits that the inflate needs.

The refusal case comes almost for free. If the stream ends in its last byte, the stream without that byte is not whole, and the finder has to return nothing. I copy the shortened stream into a vector of its own instead of passing a smaller size for the same buffer, because a read past the cut then leaves the allocation, where AddressSanitizer can see it.

Bit 1 of an even first byte selects the join, and the six bits above it set how much of the page goes in front. For a page of 4 bytes, a first byte of 2 gives a `share` of 1, so inflate has to return 5 bytes: the page's first byte and then the page. A first byte of 254 gives a `share` of 4 and therefore 8 bytes. Under the present lines both inputs have to yield just the 4 bytes of `rows`. The formula cannot produce 0, and an empty page has already returned by then.

With bit 1 clear, `expected` is simply a copy of `rows` and `out` starts empty, so those inputs get the same call and the same comparison as now. With it set, `DeflateRows` still runs on the whole page, so a saved corpus keeps exercising it. The cost is a second compression and a larger inflate, and only for inputs that ask for them.

The comparison at the end has to move from `rows` to `expected`, including the size of `back`, which keeps its one spare byte so that surplus output is noticed. Two of the messages there speak of the rows, which would be wrong for a joined stream, so they should speak of what went in. The opening comment needs the same correction and a description of the new choice. Useful seeds are first bytes 2 and 254 over a page of noise and over a page of one colour, since these probably lead libdeflate to different block types.

@@ -3,7 +3,11 @@
 // joins libdeflate's streams between them by finding where each ends. The input describes a
 // page: its row length, the compression level and, row by row, either a colour that fills the
 // row or bytes that make it up. Besides crashes and sanitizer reports, a stream that zlib's
-// inflate does not turn back into exactly the rows is a finding.
+// inflate does not turn back into exactly what went into it is a finding.
+//
+// With bit 1 of an even first byte set, a stretch of the page is first deflated by libdeflate
+// alone, and the rows' stream is joined to it by what the stream-end finder answers. The finder
+// must know the end of that stretch's stream and refuse the same stream without its last byte.
 //
 // With the first byte odd, the rest of the input is handed to the stream-end finder as it is:
 // it must refuse what is not a whole stream, never read or answer beyond the data.
@@ -52,6 +56,38 @@
     return rows;
 }
 
+// What holds of every answer of the finder, whatever data it was given.
+void RequireSoundEnd(const rastool::DeflateStreamEnd &end, const uint8_t *data, std::size_t size)
+{
+    Require(end.finalBlockBit < end.endBit, "the final block lies before the end");
+    Require(end.endBit <= size * 8, "the end lies within the data");
+    Require(((data[end.finalBlockBit / 8] >> (end.finalBlockBit % 8)) & 1) != 0,
+            "the final block begins with its final bit set");
+}
+
+// Makes `out`, one whole stream of libdeflate's, the head of a longer one: its final bit is
+// cleared and an empty stored block brings it to a byte boundary.
+void OpenStreamEnd(std::vector<uint8_t> &out)
+{
+    const auto end = rastool::FindDeflateStreamEnd(out.data(), out.size());
+    Require(end.has_value(), "the end of a whole stream is found");
+    RequireSoundEnd(*end, out.data(), out.size());
+    Require((end->endBit + 7) / 8 == out.size(), "the stream ends in its last byte");
+
+    // In an allocation of its own, so that the sanitizer sees a read past the cut.
+    const std::vector<uint8_t> cut(out.begin(), out.end() - 1);
+    Require(!rastool::FindDeflateStreamEnd(cut.data(), cut.size()),
+            "a stream without its last byte is refused");
+
+    out[end->finalBlockBit / 8] &= static_cast<uint8_t>(~(1u << (end->finalBlockBit % 8)));
+    if (end->endBit % 8 != 0) {
+        out.back() &= static_cast<uint8_t>((1u << (end->endBit % 8)) - 1);
+    }
+    // Three zero bits begin the stored block; its length and the complement are whole bytes.
+    out.resize((end->endBit + 3 + 7) / 8, 0);
+    out.insert(out.end(), {0x00, 0x00, 0xFF, 0xFF});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -62,8 +98,7 @@
     if (data[0] & 1) {
         const auto end = rastool::FindDeflateStreamEnd(data + 1, size - 1);
         if (end) {
-            Require(end->finalBlockBit < end->endBit, "the final block lies before the end");
-            Require(end->endBit <= (size - 1) * 8, "the end lies within the data");
+            RequireSoundEnd(*end, data + 1, size - 1);
         }
         return 0;
     }
@@ -74,11 +109,20 @@
         return 0;
     }
     std::vector<uint8_t> out;
+    std::vector<uint8_t> expected;
+    if (data[0] & 2) {
+        // From one byte of the page to all of it, by the other six bits.
+        const std::size_t share = 1 + (rows.size() - 1) * (data[0] >> 2) / 63;
+        Require(rastool::DeflateBytes(rows.data(), share, level, out), "the stretch is deflated");
+        OpenStreamEnd(out);
+        expected.assign(rows.data(), rows.data() + share);
+    }
+    expected.insert(expected.end(), rows.begin(), rows.end());
     Require(
         rastool::DeflateRows(rows.data(), rows.size() / (rowBytes + 1), rowBytes + 1, level, out),
         "the rows are deflated");
 
-    std::vector<uint8_t> back(rows.size() + 1);
+    std::vector<uint8_t> back(expected.size() + 1);
     z_stream z{};
     Require(inflateInit2(&z, -15) == Z_OK, "inflate starts");
     z.next_in = out.data();
@@ -88,9 +132,9 @@
     const int status = inflate(&z, Z_FINISH);
     Require(status == Z_STREAM_END, "the stream ends where it should");
     Require(z.avail_in == 0, "nothing after the end of the stream");
-    Require(z.total_out == rows.size(), "as many bytes as the rows");
+    Require(z.total_out == expected.size(), "as many bytes as went in");
     back.resize(z.total_out);
-    Require(back == rows, "the very rows");
+    Require(back == expected, "the very bytes that went in");
     inflateEnd(&z);
     return 0;
 }
